In the settings override tests, the cases for a single malformed variable all spell out the same structure: a name, an environment with one entry, and a list with one expected problem. Only four strings differ between them, so the table is long and it is hard to see what each case checks. The rule that such a case expects exactly one problem stands only in a comment. Please make these cases compact, and have that rule stated once for all of them. The case names, values, expected texts and order must stay as they are.

The table in cases() has eleven consecutive entries, from PlainHttpInfoServer to CaFileWithoutCertificate, that share one structure. Each sets .name, gives .environment a single pair of variable and value, and gives .problemsMention a single text. None of them sets an expected address, host, port or certificate count, because a malformed value is supposed to leave the default. The entries differ in four strings, yet each takes three or four lines of designated initializers and nested braces.

The cost is mostly in reading. To see that PortZero and PortTooLarge test the two ends of the same range, I have to pick "0" and "65536" out of repeated field names. The shared rule is also only prose: the comment above the table says that a case with one bad variable expects exactly one problem. Nothing in the structure of an entry says so, and a new entry could forget .problemsMention and silently claim that its bad value is acceptable.

The remedy is a small function in front of cases() that builds an OverrideCase from the four strings. I call it malformed, so that an entry reads as a statement about its input. It fills .name, .environment and .problemsMention, and it leaves the other fields to their default member initializers, exactly as the written-out entries do. The rule about the single problem then becomes part of the function's return value, and its comment explains the rule where it is applied.

I considered a second parameterized suite just for malformed values, but that would need its own test body or a shared one, and it would change the full names of the test instances. Named constants for the environment variables would be another option, but they would shorten nothing and would hide the literal names that a reader wants to see. A function that returns the existing struct keeps one table and one test.

Not every entry with a problem belongs in this form. OneBadOneGood sets a bad port next to a good host and expects .routingHost to be "10.0.0.7", so it has two variables and one setting that differs from the default. Stretching the function to cover it would need optional parameters that one caller uses. I leave that entry written out, and the comment above the table says why. AllSet also stays as it is, since it expects overridden values rather than problems.

PortNotANumber serves as an example. Today its entry yields the name "PortNotANumber", an environment that maps KELIVISIO_PELIAS_PORT to "14k", and a list with the one text "using 14000 instead". The call malformed("PortNotANumber", "KELIVISIO_PELIAS_PORT", "14k", "using 14000 instead") yields the same three fields, and the remaining fields come from the same defaults in both forms. The test therefore receives an equal OverrideCase.

CaFileWithoutCertificate is the one entry whose value is not a plain literal: it is QString(KELIVISIO_FIXTURES) + "/feed-sample.json". For that reason the value parameter is a const QString&, which accepts this expression as well as the string literals of the other entries. The literals already convert to QString implicitly when they initialize the map today, so the calls rely on no conversion that the table does not use already. The variable name can stay a const char*, because it is converted to the map's std::string key inside the function.

The weak point of four adjacent string parameters is that two of them can be swapped without a compile error. I accept this because the order follows the old entries: name, variable, value, expected text. A swap of variable and value would also not pass unnoticed. The readers would probably find no variable that they know, so no problem would be reported while one is expected.

Few other things have to change. The function takes the name and the expected text by value and moves them into the struct, so I include <utility> for std::move instead of relying on another header to bring it in. The sentence about one bad variable leaves the comment above the table, since the function's own comment now carries it. The remarks on empty values, trailing slashes, https and the port range stay, because they explain the inputs rather than the structure of the entries.

No new case is needed, because the behaviour under test does not change and the existing entries already exercise the function. What has to be checked is that the table is equivalent: the same eleven names in the same position between AllSet and OneBadOneGood, with the same values and the same expected texts. The escaped quotes in the PlainHttpInfoServer text deserve a careful look, since that text pins down how a problem shows the variable and its value. The instance names probably come from .name, so filters that select single cases should keep working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/data/settings.h"
 #include "net/run_settings.h"
@@ -26,15 +27,23 @@
     std::vector<std::string> problemsMention = {};  // one entry per expected problem
 };
 
+// A case with one malformed variable: every setting keeps its default, and exactly one problem
+// is expected, whose text contains `mention`.
+OverrideCase malformed(std::string name, const char* variable, const QString& value,
+                       std::string mention) {
+    return {.name = std::move(name),
+            .environment = {{variable, value}},
+            .problemsMention = {std::move(mention)}};
+}
+
 std::vector<OverrideCase> cases() {
     // The test server's CA file holds the certificate that the AllSet case expects to be counted
     // once.
     const QString ca = HttpsTestServer::caCertificatePath();
-    // Problems are matched by position, so a case with one bad variable expects exactly one
-    // problem. EmptyValuesCountAsUnset expects no problem for empty values. AllSet shows that
+    // EmptyValuesCountAsUnset expects no problem for empty values. AllSet shows that
     // trailing slashes are dropped from both URLs. The info server must be https with only host
     // and port, and a port must lie from 1 to 65535. OneBadOneGood shows that a bad port still
-    // lets a good host through.
+    // lets a good host through, which malformed() cannot express.
     return {
         {.name = "NothingSet"},
         {.name = "EmptyValuesCountAsUnset",
@@ -50,40 +59,24 @@
          .peliasPort = 4000,
          .tileUrl = "https://tiles.example.fi/osm",
          .extraCaCertificates = 1},
-        {.name = "PlainHttpInfoServer",
-         .environment = {{"KELIVISIO_INFO_API_URL", "http://info.example.fi:13011"}},
-         .problemsMention = {"KELIVISIO_INFO_API_URL=\"http://info.example.fi:13011\""}},
-        {.name = "InfoServerWithPath",
-         .environment = {{"KELIVISIO_INFO_API_URL", "https://info.example.fi/weather"}},
-         .problemsMention = {"https://host:port"}},
-        {.name = "InfoServerNotAnAddress",
-         .environment = {{"KELIVISIO_INFO_API_URL", "localhost:13011"}},
-         .problemsMention = {"using https://localhost:13011 instead"}},
-        {.name = "HostWithBlank",
-         .environment = {{"KELIVISIO_ROUTING_HOST", "routing host"}},
-         .problemsMention = {"KELIVISIO_ROUTING_HOST"}},
-        {.name = "HostWithPort",
-         .environment = {{"KELIVISIO_ROUTING_HOST", "routing:14000"}},
-         .problemsMention = {"a host name"}},
-        {.name = "PortNotANumber",
-         .environment = {{"KELIVISIO_PELIAS_PORT", "14k"}},
-         .problemsMention = {"using 14000 instead"}},
-        {.name = "PortZero",
-         .environment = {{"KELIVISIO_PELIAS_PORT", "0"}},
-         .problemsMention = {"from 1 to 65535"}},
-        {.name = "PortTooLarge",
-         .environment = {{"KELIVISIO_PELIAS_PORT", "65536"}},
-         .problemsMention = {"KELIVISIO_PELIAS_PORT"}},
-        {.name = "TileServerWithQuery",
-         .environment = {{"KELIVISIO_TILE_URL", "https://tiles.example.fi/?key=1"}},
-         .problemsMention = {"KELIVISIO_TILE_URL"}},
-        {.name = "MissingCaFile",
-         .environment = {{"KELIVISIO_EXTRA_CA_CERTS", "/nonexistent/ca.pem"}},
-         .problemsMention = {"a readable PEM file"}},
-        {.name = "CaFileWithoutCertificate",
-         .environment = {{"KELIVISIO_EXTRA_CA_CERTS",
-                          QString(KELIVISIO_FIXTURES) + "/feed-sample.json"}},
-         .problemsMention = {"KELIVISIO_EXTRA_CA_CERTS"}},
+        malformed("PlainHttpInfoServer", "KELIVISIO_INFO_API_URL", "http://info.example.fi:13011",
+                  "KELIVISIO_INFO_API_URL=\"http://info.example.fi:13011\""),
+        malformed("InfoServerWithPath", "KELIVISIO_INFO_API_URL", "https://info.example.fi/weather",
+                  "https://host:port"),
+        malformed("InfoServerNotAnAddress", "KELIVISIO_INFO_API_URL", "localhost:13011",
+                  "using https://localhost:13011 instead"),
+        malformed("HostWithBlank", "KELIVISIO_ROUTING_HOST", "routing host",
+                  "KELIVISIO_ROUTING_HOST"),
+        malformed("HostWithPort", "KELIVISIO_ROUTING_HOST", "routing:14000", "a host name"),
+        malformed("PortNotANumber", "KELIVISIO_PELIAS_PORT", "14k", "using 14000 instead"),
+        malformed("PortZero", "KELIVISIO_PELIAS_PORT", "0", "from 1 to 65535"),
+        malformed("PortTooLarge", "KELIVISIO_PELIAS_PORT", "65536", "KELIVISIO_PELIAS_PORT"),
+        malformed("TileServerWithQuery", "KELIVISIO_TILE_URL", "https://tiles.example.fi/?key=1",
+                  "KELIVISIO_TILE_URL"),
+        malformed("MissingCaFile", "KELIVISIO_EXTRA_CA_CERTS", "/nonexistent/ca.pem",
+                  "a readable PEM file"),
+        malformed("CaFileWithoutCertificate", "KELIVISIO_EXTRA_CA_CERTS",
+                  QString(KELIVISIO_FIXTURES) + "/feed-sample.json", "KELIVISIO_EXTRA_CA_CERTS"),
         {.name = "OneBadOneGood",
          .environment = {{"KELIVISIO_PELIAS_PORT", "-1"}, {"KELIVISIO_ROUTING_HOST", "10.0.0.7"}},
          .routingHost = "10.0.0.7",
